Fix misses/scan and misses/set so that their figures don't depend on what ran earlier in the process. Once a scan has run, its buffer keeps memory mapped until the process ends, which counts against the cache limit of misses/set and leaves it less cache than the 256 MB it sets. misses/set also times the filling of an emptied cache, and its first run starts in a different state from later ones. Besides that, a mapping or range that can't be had should end the program with a message, not a crash on a null address. Benchmark names stay.

The scan benchmark and the set benchmark both measure work on more memory than the pager's cache may hold. Their figures mean something only if the cache has the size that each function asks for, and if the loop starts when that cache is in its normal working state. The present code breaks the first condition through OurScan and the second in OurSet.

OurScan keeps its Mem_MemFragmentsAllocator in a function-local static. Such an allocator holds up to two fragments mapped at any moment, and it goes on holding them after the benchmark function returns. With fragments of 32 MB, that is 64 MB of mapped memory that stays until the process ends. The pager counts all mapped memory against the cache limit, and it never drops what a client still holds mapped.

The effect shows in OurSet, which sets a limit of 256 MB for 64 pieces of 8 MB. In a process where no scan has run, there is room for about 32 views, so a random draw finds its piece in the cache about half of the time. If a scan ran earlier, 64 MB of the limit are already taken and 192 MB remain, which is room for about 24 views. The hit rate falls from 50% to about 37.5%, under the same benchmark name and with the same code. The real counts are probably a little lower, because a region is slightly larger than 8 MB, but the gap remains.

The simplest cure is to make the buffer an ordinary local variable. It is then freed at the end of each run, together with its two mappings. Clearing the cache at the end of OurScan would not help, because ClearCache() ends only views that nobody holds mapped. Raising the limit in OurSet by 64 MB would be worse, since it would be wrong whenever the set is run alone through a filter.

A local buffer has a price. The benchmark library can call the function several times while it looks for an iteration count, and each call now allocates 256 MB and touches it for the first time. All of that happens before the timed loop, and the untimed scan that is already there absorbs the first touches. The comment on that scan gives only the emptied cache as its reason, so it has to name the new memory as well.

The pieces in OurSet are static too, but they are a different case. ReadPieceOfSet unmaps each piece after its read, so between runs none of them is held mapped. Their views may wait in the cache, but SetCacheLimit() clears those when another benchmark sets its own limit. They can stay static, which saves filling 512 MB in every run. I say so in the comment, because otherwise the two functions look inconsistent.

The second weakness is the starting state of OurSet. It calls SetCacheLimit(256), which also empties the cache, and then allocates the pieces if they don't exist yet. In the first run, the allocations therefore leave views behind, and the loop starts with the most recent pieces cached. In every later run there is nothing to allocate, so the loop starts with an empty cache. One benchmark thus has two different starting points.

The empty start also puts the filling of the cache into the measured time. With room for 32 views, uniform random draws from 64 pieces need about 44 visits to bring in 32 different ones. All 32 of those first visits are misses, whereas a full cache would give about 22 misses over the same 44 visits. The roughly ten extra misses hardly matter over thousands of iterations, but they weigh on a short run, and they make the figure depend on the iteration count.

I handle both parts together. The limit is set after the allocation loop, so that every run starts from an emptied cache, whether or not the pieces were new. Then each piece is read once in order, outside the timed loop. With room for 32 views, the cache then holds pieces 32 to 63, and the first timed draw already has an even chance of finding its piece there.

The untimed pass has to read the memory and not merely map it. A view that was mapped but never touched still has its page faults ahead of it, and the loop would pay for them at the first hit. So the pass and the loop share one small function that reads the first kRead bytes of a piece and unmaps it. The pass goes through the pieces in order and draws nothing from Numbers, so the timed sequence still begins with the generator's first number. The comparison with ReadSet depends on that.

Some failure paths belong to the same repair, because a benchmark that can't do its work should not limp on. OurMiss, OurByte and OurSet ignore what Map() reports and use Ptr() straight away. If no view can be had, Ptr() is null and the process crashes at the first touch without saying why. MapOrEnd() checks the address that the caller is about to use and passes it to Require() as "Map". I check the address and not Map()'s return value because these benchmarks are also compiled for an older build, and Ptr() is already in use there. The timed loops gain only a comparison and make no further pager call.

The scan has the same gap with GetRangeFromIndex(), which returns null when a fragment can't be mapped and also when the allocator never got its memory. One check on the range covers both cases. The present call has another subtlety: it passes the returned pointer and length to Use() in one argument list, while the call itself changes length. C++ doesn't fix the order in which arguments are evaluated, so Use() may receive the length from before the call. With ranges of 1 MB in fragments of 32 MB both values are 1048576, so nothing goes wrong today. With fragments that weren't a multiple of the range, Use() could run past a fragment's end. Taking the range in its own statement settles the order.

I considered applying the untimed pass to OurMiss and OurByte as well, but it has no place there. They run with a limit of 0 precisely so that each Unmap() ends the view and every Map() is a miss. All they need is the checked address. In OurMiss it is now taken before Prefetch() and not after it, which is harmless because the handle holds its mapping until Unmap().

To check the result, I would run misses/set alone through a filter and then in one process after the scans, and compare the two figures, which should agree within the usual noise. Running it with a small fixed number of iterations and several repetitions should show the first repetition in line with the rest. It also remains to be checked that the older build's allocator really gives its fragments back when it is destroyed, since the scan now relies on that after every run. Figures recorded earlier for misses/set may not be comparable with new ones, so both builds should be measured afresh.

@@ -46,6 +46,16 @@
         benchmark::DoNotOptimize(Sum(memory, size));
 }
 
+/// Maps a piece and returns its memory. Without a view there is no address, and the program ends
+/// here with a message, not at the first touch.
+void* MapOrEnd(MEM_PagerInfo& piece)
+{
+    piece.Map();
+    void* const memory = piece.Ptr();
+    Require(memory != nullptr, "Map");
+    return memory;
+}
+
 // A miss ------------------------------------------------------------------------------------------
 
 /// With room for no view each Unmap() ends it.
@@ -57,10 +67,10 @@
     // miss.
     Allocate(piece, 8 * kMb);
     for (auto _ : state) {
-        piece.Map();
+        void* const memory = MapOrEnd(piece);
         // Prefetching is timed too, between Map and use.
         Prefetch(piece, 8 * kMb, to_write);
-        Use(piece.Ptr(), 8 * kMb, to_write);
+        Use(memory, 8 * kMb, to_write);
         piece.Unmap();
     }
 }
@@ -92,8 +102,7 @@
     for (auto _ : state) {
         // Taken in turn, so with a limit of 0 every Map finds its piece without a view.
         MEM_PagerInfo& piece = pieces[number++ % pieces.size()];
-        piece.Map();
-        volatile char& byte = static_cast<volatile char*>(piece.Ptr())[size / 2];
+        volatile char& byte = static_cast<volatile char*>(MapOrEnd(piece))[size / 2];
         if (to_write)
             byte = 1;
         else
@@ -131,16 +140,24 @@
     // is a byte offset.
     constexpr std::size_t fragment = 32 * kMb, all = 8 * fragment;
     SetCacheLimit(128);
-    static Mem_MemFragmentsAllocator buffer(1, all, fragment);
+    // Made anew in each run and gone after it: a buffer holds two fragments mapped for as long as
+    // it lives, and these 64 MB would count against the limit of every benchmark that comes later.
+    Mem_MemFragmentsAllocator buffer(1, all, fragment);
     std::size_t length = 0;
     const auto scan = [&] {
         for (std::size_t at = 0; at < all; at += length) {
             // Each range asks for 1 MB; the loop steps by what the call left in length.
             length = kMb;
-            Use(buffer.GetRangeFromIndex(at, length), length, to_write);
+            // A statement of its own, since the call changes length and the order in which
+            // arguments are evaluated isn't fixed.
+            void* const range = buffer.GetRangeFromIndex(at, length);
+            // Null if the fragment can't be mapped, and also if the buffer got no memory at all.
+            Require(range != nullptr, "GetRangeFromIndex");
+            Use(range, length, to_write);
         }
     };
-    // One untimed pass first, since SetCacheLimit emptied the cache.
+    // One untimed pass first, since SetCacheLimit emptied the cache and the buffer's memory is
+    // new: the first touch of its pages isn't what is measured here.
     scan();
     for (auto _ : state)
         scan();
@@ -151,22 +168,33 @@
 // MB.
 constexpr std::size_t kRead = 4 * kMb;
 
+/// Reads the start of a piece and leaves its view to the cache.
+void ReadPieceOfSet(MEM_PagerInfo& piece)
+{
+    benchmark::DoNotOptimize(Sum(MapOrEnd(piece), kRead));
+    piece.Unmap();
+}
+
 void OurSet(benchmark::State& state)
 {
-    // Static, so the pieces outlive one run; IsValid lets only the first run allocate them.
+    // Static, so the pieces outlive one run; IsValid lets only the first run allocate them. None
+    // of them is held mapped between runs, so they take no room from another benchmark's limit.
     static std::vector<MEM_PagerInfo> pieces(kPieces);
-    SetCacheLimit(256);
     for (MEM_PagerInfo& piece : pieces)
         if (!piece.IsValid())
             Allocate(piece, 8 * kMb);
-    // A fresh generator in each run, so OurSet and ReadSet visit the pieces in the same order.
+    // Only now, since allocating leaves views in the cache: so the first run, which allocates, and
+    // the later ones, which don't, both go on from an empty cache.
+    SetCacheLimit(256);
+    // One untimed read of each piece fills the cache, so that the loop doesn't pay for filling it.
+    // Mapping alone wouldn't do: the views would still have their faults before them.
+    for (MEM_PagerInfo& piece : pieces)
+        ReadPieceOfSet(piece);
+    // A fresh generator in each run, so OurSet and ReadSet visit the pieces in the same order. The
+    // pass above goes by position and draws no number.
     Numbers numbers;
-    for (auto _ : state) {
-        MEM_PagerInfo& piece = pieces[numbers.Below(kPieces)];
-        piece.Map();
-        benchmark::DoNotOptimize(Sum(piece.Ptr(), kRead));
-        piece.Unmap();
-    }
+    for (auto _ : state)
+        ReadPieceOfSet(pieces[numbers.Below(kPieces)]);
 }
 
 void ReadSet(benchmark::State& state)
